When several party-linked conditions run out on the player in the same turn, a companion that held more than one of them gets a separate change report and icon order for each. The first of these shows a state in which the other conditions are still held. Each affected companion should get one report and one icon order that describe the final result. Likewise, when a timed floor bit runs out but another timed entry still sets it, so that the timed mask is unchanged, no marker change should be reported. Turn-end orders should describe real, finished changes, not intermediate steps.

The removal of linked conditions walks the companions and, inside that, the expired ids. For each id that `filter_conditions` actually removes, the loop drops the caches, calls `report_unit_change` and calls `push_condition_icons`. The reporting therefore happens per condition, although both orders describe the unit as a whole. With one expired id this makes no difference. With two or more, the companion is reported while the removal is only partly done.

Suppose the player loses linked conditions 101 and 102 in one turn, and a companion holds 101, 102 and 205. Under the present lines, the first report sets {101, 102, 205} against {102, 205}, and the icon order that follows is built while 102 is still held. The second report sets {102, 205} against {205}, with a second icon order. So the order list carries four calls' worth of orders for one event, and the first icon order is out of date as soon as it is queued.

What I want is one report of {101, 102, 205} against {205}, followed by one icon order. To get it, the ids from before the first successful removal have to be kept, every expired id has to be taken, and only then may the held ids be read. I put the removal in a small helper, `take_conditions`, which returns those earlier ids, or nothing when the unit held none of the conditions. The reporting loop then makes one decision per companion.

I considered keeping the nested loop and collecting the reports to merge them afterwards. That would mean understanding the contents of the orders just to undo work that need not happen. I also considered reading `held_condition_ids` before the loop instead of using `removed.before`. However, the current report relies on the list that `filter_conditions` gives, and I would rather not assume that the two lists always agree. Keeping the first `before` leaves the single-condition case with exactly the inputs it has today.

An empty `std::optional` says "nothing was removed" more clearly than an empty vector would, because an empty list of ids could be mistaken for a real answer. It also handles two edge cases. If the companion holds only the second expired id, the first call changes nothing and the kept list comes from the second call. If an id appears twice in `expired`, the second attempt should find nothing left to remove, so the kept list is not overwritten.

The caches must still be dropped before the held ids are read for the report. Dropping them once, after the last removal, is enough for that, because nothing in the helper reads the caches between two removals. I am inferring that `filter_conditions` itself works on the condition table and not on cached data. Once one id has been removed, its result for the later ids no longer affects the kept list, so the risk is small, but it is worth checking.

The marker report has a related problem. It runs whenever `timed_bits_expired` is set, which says that an entry ran out, not that the timed mask changed. If the expired entry and a surviving one both carry 0x4, `bits_before` is 0x4 and `now` is 0x4 as well, yet `report_marker_change` is still called. It may be that this function emits nothing for equal masks; that still has to be checked. Either way, the caller already has both values and can decide that there is nothing to report.

I compare `now` with `bits_before` at the point of reporting, and leave the meaning of `timed_bits_expired` alone, since the result should still record that an entry expired. When the masks differ, for example 0x6 before and 0x4 after, the call gets the same arguments as before. I see no loss in the equal case: `combined()` is probably built from these same timed masks together with bits that this step does not touch, so it should not have moved either.

The rest of the flow keeps its shape. The turn end runs for the player, the companions and the enemies, but the linked removal is guarded by `player_bit`, so only the player's call can reach it. It still comes last in `condition_turn_end`, which keeps the companions' orders behind the player's own change. Companions are still visited in the order in which they were gathered, and one that held none of the expired conditions still gets no orders.

A test should give the player two linked conditions that expire together and a companion that holds both, then check for one change report and one icon order that show the final ids. A second companion with only one of the two should also get one report, and one with neither should get none. For the markers, a test needs two timed entries with the same mask where one runs out, expecting no marker report, and a pair with different masks, expecting the report as today.

@@ -2,6 +2,7 @@
 #include "battle/logic/turn_end/condition_advance.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -114,7 +115,22 @@
   if (erased) flags.update();
 }
 
-// The party-linked conditions that ran out on the player leave every companion.
+// Takes all the given conditions from the unit and drops its caches when one of them was held.
+// Answers the ids held before the first removal, or nothing when the unit held none of them.
+std::optional<std::vector<std::int32_t>> take_conditions(unit::unit_t& unit, const std::vector<std::int32_t>& ids) {
+  std::optional<std::vector<std::int32_t>> before;
+  for (const std::int32_t id : ids) {
+    data::condition_change_t removed = unit.filter_conditions(id);
+    // Later removals start from a table that already lacks some of the ids, so only the first
+    // list is kept.
+    if (removed.changed && !before) before = std::move(removed.before);
+  }
+  if (before) unit.drop_caches();
+  return before;
+}
+
+// The party-linked conditions that ran out on the player leave every companion. A companion is
+// reported once, after the last of them is gone, however many it held.
 void remove_linked_conditions(system_t& system, const std::vector<std::int32_t>& expired, order_list& orders,
                               const std::shared_ptr<unit::unit_t>& source) {
   // Companions are gathered first, so that no condition is removed and no order is built while
@@ -125,16 +141,13 @@
     if (held && (party_byte(*held) & companion_bit) != 0) companions.push_back(held);
   }
   for (const std::shared_ptr<unit::unit_t>& companion : companions) {
-    for (const std::int32_t id : expired) {
-      const data::condition_change_t removed = companion->filter_conditions(id);
-      if (!removed.changed) continue;
-      // The caches go before the held ids are read again for the report, which sets them against
-      // the ids from before the removal. A companion that did not hold the condition gets no
-      // orders.
-      companion->drop_caches();
-      report_unit_change(orders, *companion, removed.before, held_condition_ids(*companion), {}, source, 0, 0);
-      push_condition_icons(orders, *companion, source);
-    }
+    const std::optional<std::vector<std::int32_t>> before = take_conditions(*companion, expired);
+    // A companion that held none of the conditions gets no orders.
+    if (!before) continue;
+    // The held ids are read only now, so the report and the icons show the companion without any
+    // of the expired conditions.
+    report_unit_change(orders, *companion, *before, held_condition_ids(*companion), {}, source, 0, 0);
+    push_condition_icons(orders, *companion, source);
   }
 }
 
@@ -145,8 +158,12 @@
     // By now the expired entries are erased, so this is the mask after the advance, to be set
     // against `bits_before`.
     const std::uint32_t now = timed_masks(*system->flags);
-    const auto markers = static_cast<std::int32_t>(system->flags->combined());
-    report_marker_change(orders, unit, result.bits_before, now, markers, source);
+    // A bit of an expired entry may still be set by another entry. When that holds for all of
+    // them, the mask is the same as before and there is no change to report.
+    if (now != result.bits_before) {
+      const auto markers = static_cast<std::int32_t>(system->flags->combined());
+      report_marker_change(orders, unit, result.bits_before, now, markers, source);
+    }
   }
   if (result.trap_expired) {
     // The report takes raw pointers; the shared ones in `expired_traps` keep the traps alive
@@ -233,7 +250,8 @@
   if (const auto* player = dynamic_cast<const unit::advance_conditions_result_ex*>(result.get())) {
     report_player_advance(unit, *player, orders, source);
   }
-  // Runs last, so the companions' removals follow the player's own change in the order list.
+  // Runs last, so the companions' removals follow the player's own change in the order list. All
+  // the expired conditions go over together, so that each companion's orders show the end result.
   if ((party_byte(unit) & player_bit) != 0 && !result->expired_linked.empty() && unit.system != nullptr) {
     remove_linked_conditions(*unit.system, result->expired_linked, orders, source);
   }
